The settings file can select a profile with a top-level `profile` key and keep that profile's values in a `[profiles.<name>]` table. `codex_config` ignores this, so a user with an active profile is offered the wrong default model, effort and sandbox.

Make the selected profile's `model`, `model_reasoning_effort` and `sandbox_mode` win over the top-level ones. A key that its table leaves out should keep its top-level value. When the model comes from the profile, the default entry's description should say "profile" where it now says "config". Without a selected profile, results must stay as they are.

`codex_config` takes three values from the settings text: `model`, `model_reasoning_effort` and `sandbox_mode`. Each one comes from its own call to `codex_toml_value`, which returns nothing as soon as it meets a line that starts with "[". This means that nothing inside a table can ever reach the description, and a `[profiles.work]` table is exactly where a profile keeps its overrides. The top-level `profile` key that selects such a table is not read either.

Take a file with `profile = "work"`, `model = "base-model"` and `model_reasoning_effort = "low"` at the top, followed by `[profiles.work]` with `model = "big-model"` and `sandbox_mode = "read-only"`. The present lines give `base-model`, `low` and no sandbox. The default entry then describes `base-model` as the model the config sets, although the user has chosen a profile that says otherwise. A chat start builds its description through this function, so the user probably sees the wrong default there.

With the new lines the same file gives `big-model`, `low` and `read-only`. The model and the sandbox come from the profile. The effort comes from the top level because the profile table does not mention it. If neither model is in the cached list, the description changes from "base-model · the model your ... config sets" to the same sentence with `big-model` and the word "profile".

I do not want to teach `codex_toml_value` about profiles. Its contract is a top-level lookup, and an existing test expects it to return nothing for a text that holds only a `[profiles.x]` table with a model in it. If it looked further, that promise would break for whoever asks it for a top-level key. The profile lookup therefore becomes a separate scan, and `codex_toml_value` keeps its stop at the first table.

The two scans must agree on what an assignment looks like. The present loop body checks that the key is followed by an equals sign, cuts the value at `#`, trims it and strips the quotes. I move those steps into a helper, `assigned_value`, which both scans call. A copy would soon differ in some detail, such as the check that keeps `model` from matching `model_reasoning_effort`. For top-level keys the steps and their order stay the same, so the results do too.

The second scan, `profile_value`, walks all lines and tracks whether it is inside the wanted table. A line that starts with "[" decides that anew each time, and other lines count only while the flag is set. This allows the profile table to stand anywhere in the file, after other tables or before them. It also ends the profile at the next header, so a `model` key in an unrelated table that follows is not picked up.

Comparing the header line with a fixed string such as `[profiles.work]` would be shorter, but it would miss ordinary spellings. A header may carry spaces, a trailing comment or a quoted name, and a name with a dot in it has to be quoted. So `table_path` splits the header at dots outside quotes and stops at the first closing bracket outside quotes. For `[profiles."v1.2"] # note` it gives two parts, `profiles` and `v1.2`, which match `profile = "v1.2"`.

The match requires exactly two parts. A nested table such as `[profiles.work.tools]` has three parts and is therefore not the profile itself, so its keys do not leak into the three settings. An array of tables written with double brackets keeps the second bracket in its first part, which is then not equal to `profiles`. A header without a closing bracket gives no parts at all and simply ends whatever table came before it.

I combine the two sources key by key rather than choosing one table for everything. A profile usually states only what differs, so treating it as complete would drop the top-level effort in the example above. A small struct, `TomlSettings`, holds the three merged values, and `read_settings` fills it from text alone. `codex_config` then reads from that one struct, which keeps the precedence rule in a single place.

Precedence is settled before validity. If the profile names a model that `is_model_name` refuses, the value is reset just as a refused top-level name is today, and the default entry becomes the plain one. Going back to the top-level model at that point would advertise a model that the selected profile has explicitly replaced. The same reasoning applies to an unknown sandbox name in the profile: it should come out as null, not as the top-level sandbox.

A `profile` key that names a table which does not exist leaves all three lookups empty, and the top-level values apply. An empty name is handled the same way without scanning for it. Files that cannot be used already count as empty and do not fail, so falling back fits how this code treats bad settings. When the `profile` key is absent, the three values come from the same top-level lookups as now.

The wording of the default entry needs one more piece of information. After the merge the model text alone no longer tells which source it came from, so the struct also carries `model_from_profile`. That flag is true only when the profile table supplied the model. A profile that sets just the sandbox therefore leaves the sentence with "config", which is still accurate because the model is then the top-level one.

This remains a line scan and not a TOML parser. A profile written as an inline table or through dotted top-level keys is not recognised, and a `#` inside a profile name is cut off as a comment, as in any other value. I accept this because the request is about `[profiles.<name>]` tables, and a full parser would be a much larger step. Windows line ends need no extra step in the new scan, because trimming white space takes the carriage return as well.

Tests should run `codex_config` on a home folder holding the example file and check the model description, the effort and the sandbox. Further cases worth pinning are a quoted name with a dot, a nested profile table, an unrelated table after the profile, a missing profile table and a profile model with an invalid name. A file with a profile table but no `profile` key should give the top-level values. The existing assertions on `codex_toml_value` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's Codex settings and cached model list from the home folder and turns them into
- * one JSON description of the models, effort and sandbox on offer. Files that are absent or cannot
+ * one JSON description of the models, effort and sandbox on offer. Where the settings select a
+ * profile, its values come before the top-level ones. Files that are absent or cannot
  * be parsed count as empty, so the description is still built, with nulls and a plain default
  * entry. The parsing steps take text or JSON and touch no files, which keeps them usable apart
  * from the reading. The remaining helpers derive single Codex values from a catalogue record and a
@@ -32,6 +33,58 @@
   return text;
 }
 
+// The value that a trimmed line gives to `key`, without quotes and a trailing comment, or nothing
+// when the line does not set that key.
+std::optional<std::string> assigned_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const auto rest = detail::trim_start(line.substr(key.size()));
+  // The prefix test alone is not enough: looking for "model" also meets "model_reasoning_effort
+  // = ...", whose remainder starts with "_" and is refused here.
+  if (!rest.starts_with("=")) return std::nullopt;
+  std::string_view value = rest.substr(1);
+  value = value.substr(0, value.find('#'));
+  return std::string(strip_quotes(detail::trim(value)));
+}
+
+// The parts of a table header: [profiles."v1.2"] # note gives profiles and v1.2, since a dot within
+// quotes does not split. A header that is not closed gives no parts. The second bracket of an array
+// of tables stays in the first part, so such a header equals no plain table.
+std::vector<std::string_view> table_path(std::string_view header) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 1;
+  char quote = '\0';
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '.' || c == ']') {
+      parts.push_back(strip_quotes(detail::trim(header.substr(start, i - start))));
+      if (c == ']') return parts;
+      start = i + 1;
+    }
+  }
+  return {};
+}
+
+// The value of `key` in the table [profiles.<profile>], wherever that table stands in the text. Every
+// header ends the table before it, a nested one such as [profiles.work.tools] included.
+std::optional<std::string> profile_value(std::string_view text, std::string_view profile, std::string_view key) {
+  bool inside = false;
+  for (const auto line : detail::split(text, '\n')) {
+    const auto trimmed = detail::trim(line);
+    if (trimmed.starts_with("[")) {
+      const auto path = table_path(trimmed);
+      inside = path.size() == 2 && path[0] == "profiles" && path[1] == profile;
+      continue;
+    }
+    if (!inside) continue;
+    if (auto value = assigned_value(trimmed, key)) return value;
+  }
+  return std::nullopt;
+}
+
 bool is_known_effort(std::string_view text) { return effort_from_name(text).has_value(); }
 
 // The ranges are spelled out so that the result does not depend on the locale. An empty text is
@@ -49,6 +102,31 @@
   if (!home) return {};
   auto text = base::read_file(*home + "/" + name);
   return text ? std::move(*text) : std::string{};
+}
+
+// The values of config.toml that the description uses, with the selected profile applied.
+struct TomlSettings {
+  std::optional<std::string> model;
+  std::optional<std::string> effort;
+  std::optional<std::string> sandbox;
+  bool model_from_profile = false;
+};
+
+// Each key falls back to the top level by itself, because a profile may state only what differs. A
+// value the profile does set wins even when it turns out to be unusable later.
+TomlSettings read_settings(std::string_view toml) {
+  TomlSettings settings;
+  const auto profile = codex_toml_value(toml, "profile");
+  if (profile && !profile->empty()) {
+    settings.model = profile_value(toml, *profile, "model");
+    settings.effort = profile_value(toml, *profile, "model_reasoning_effort");
+    settings.sandbox = profile_value(toml, *profile, "sandbox_mode");
+    settings.model_from_profile = settings.model.has_value();
+  }
+  if (!settings.model) settings.model = codex_toml_value(toml, "model");
+  if (!settings.effort) settings.effort = codex_toml_value(toml, "model_reasoning_effort");
+  if (!settings.sandbox) settings.sandbox = codex_toml_value(toml, "sandbox_mode");
+  return settings;
 }
 
 std::vector<CodexModelChoice> cached_models(const std::optional<std::string>& home) {
@@ -76,14 +154,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto trimmed = detail::trim(line);
     if (trimmed.starts_with("[")) return std::nullopt;
-    if (!trimmed.starts_with(key)) continue;
-    const auto rest = detail::trim_start(trimmed.substr(key.size()));
-    // The prefix test alone is not enough: looking for "model" also meets "model_reasoning_effort
-    // = ...", whose remainder starts with "_" and is passed over here.
-    if (!rest.starts_with("=")) continue;
-    std::string_view value = rest.substr(1);
-    value = value.substr(0, value.find('#'));
-    return std::string(strip_quotes(detail::trim(value)));
+    if (auto value = assigned_value(trimmed, key)) return value;
   }
   return std::nullopt;
 }
@@ -154,7 +225,8 @@
 
 Json codex_config(const std::optional<std::string>& home) {
   const std::string toml = read_text_or_empty(home, "config.toml");
-  auto model = codex_toml_value(toml, "model");
+  const TomlSettings settings = read_settings(toml);
+  auto model = settings.model;
   // A configured name that is_model_name refuses is treated as if no model were set.
   if (model && !is_model_name(*model)) model.reset();
   const auto models = cached_models(home);
@@ -170,7 +242,8 @@
     const auto found = std::find_if(models.begin(), models.end(),
                                     [&](const CodexModelChoice& choice) { return choice.slug == *model; });
     const std::string shown = found != models.end() ? found->display_name : *model;
-    fallback = Json{{"description", fmt::format("{} · the model your Codex config sets", shown)},
+    const char* source = settings.model_from_profile ? "profile" : "config";
+    fallback = Json{{"description", fmt::format("{} · the model your Codex {} sets", shown, source)},
                     {"displayName", "Default"},
                     {"supportedEffortLevels", found != models.end() ? Json(found->efforts) : Json(nullptr)},
                     {"value", "default"}};
@@ -187,8 +260,8 @@
                            {"value", choice.slug}});
   }
 
-  const auto effort = codex_toml_value(toml, "model_reasoning_effort");
-  const auto sandbox = codex_toml_value(toml, "sandbox_mode");
+  const auto& effort = settings.effort;
+  const auto& sandbox = settings.sandbox;
   const bool known_sandbox =
       sandbox && (*sandbox == "danger-full-access" || *sandbox == "workspace-write" || *sandbox == "read-only");
   Json out = Json::object();
